Preparing sequences binds the script function of only one moment key per keyframe, the one on the lowest channel. Moment keys on the keyframe's other channels never get their `event` property, and if the lowest channel holds no key or a key of another type, the whole keyframe is passed over. Every moment key should be bound, whatever channel it sits on. The methods stored on a sequence for its own events should also be reported to the garbage collector, as those on moment keys already are, so that neither kind can be lost to a young collection.

The moment half of `Sequence_Prepare` takes `k->m_channels.begin()->second` and works on that key alone. `m_channels` is a `std::map` keyed by channel number, so this is the key with the lowest channel. Any other key in the map is never looked at: its function name is not resolved, it gets no `event` property, and its name is not released here. The function still returns true, so a moment that can never fire leaves no sign at preparation.

Take a keyframe with a moment key naming `on_intro` on channel 0 and another naming `on_sparkle` on channel 1, both known functions. Today the key on channel 0 ends up with an `event` method, while the key on channel 1 has none and still holds its name. If channel 0 instead maps to a null key, the `first == nullptr` test skips the keyframe and `on_sparkle` is not bound either. When each channel is visited, the first case gives both keys an `event` method and releases both names, and in the second case only the null entry is skipped.

The two halves also differ in what they do after storing a method. The moment half calls `Add` and then `DeterminePotentialRoot(key, method.pObj)`, while the event half calls only `s->Add`. The collector is generational and relies on a write barrier to record references from older objects to younger ones. A method value is made during preparation, after the sequence that holds it. If the sequence is in an older generation by then, an unrecorded reference could let a young collection free a method the sequence still uses. `Add` probably does not apply the barrier itself, since the moment half does it explicitly, but that has to be checked in the object code. If `Add` does apply it, the second call should be harmless, because the moment half already makes it after the same `Add`.

I could add the missing call to the event half and wrap the moment half in a loop, but that keeps two copies of the sequence of making a method, storing it, reporting it and freeing the temporary. Those copies have already drifted apart. I prefer one helper, `BindMethod`, which takes the owner, the property name and the function id and does all four steps. Both a sequence and a moment key derive from `ZZObjectBase`, which is what `Add` and `DeterminePotentialRoot` work on, so no template is needed.

The work on a single moment key goes into a second helper, `BindMomentKey`: the null name check, the lookup, the binding and the release of the name. This leaves the loop in `Sequence_Prepare` to choose the keys, and the type test stays there, directly before the cast. That order matters because `m_functionName` belongs to `CMomentEventKey`, and the loop now meets keys that the old code never touched. A key of another type has to be skipped without ending the loop, since a moment key may follow it on a higher channel.

The other edge cases keep their results. An empty channel map makes the loop run zero times, so the separate `empty()` test is no longer needed. An unknown function name still leaves the key without an `event` property and still has its name released, because `ReleaseName` stays outside the lookup condition. If one key object were present under two channels, the second visit would probably stop at the null name check, provided `ReleaseName` clears the pointer. `BindMethod` frees its temporary when `MakeMethod` returns false as well, which is safe because the result is set to undefined before the call.

For sequence events the property and its flags do not change. Kind 3 with function id 100004 still stores a method for that id under `kEventProperties[3]` with `VARFLAG_DEFAULT`; the difference is that the method is now reported as a reference held by the sequence. Kinds outside the table are still skipped before anything is made. Game preparation fails when `Sequence_Prepare` returns false, so I add no new failure result: a moment that cannot be resolved on a higher channel is treated like one on the lowest.

Two comments need to follow. The one in `MakeMethod` speaks of both callers, and there will be only one, and the summary at the top should say that moment keys are bound on every channel. I also want to check the code that fires moments at run time. If it reads only the first channel, the newly bound methods are present but not called until that code visits the other channels too.

A test should prepare a sequence whose keyframe has moment keys on two channels and expect an `event` method on both. Variants should put a null entry or a key of another type on the lowest channel, and an unknown name beside a known one. For the barrier, a test could place the sequence in an older generation, prepare it, run a young collection and check that the event method is still alive.

@@ -1,8 +1,9 @@
 /*
  * Binds script functions to loaded sequences. Preparation walks the sequence manager's list, wraps
  * each known event function in a method value and stores it on the sequence, then does the same
- * for moment keys, whose functions are looked up by name. Shutdown cleans the managers first and
- * then resets the shared track map and the sequence ID counter.
+ * for the moment keys on every channel of a keyframe, whose functions are looked up by name.
+ * Shutdown cleans the managers first and then resets the shared track map and the sequence ID
+ * counter.
  */
 #include "sequence/sequences.h"
 
@@ -29,13 +30,34 @@
     args[0].flags = 0;
     args[0].kind = VALUE_UNDEFINED;
     RValue_SetReal(args[1], function);
-    // Set before the call so that both callers can release the result even when this returns
-    // false.
+    // Set before the call so that the caller can release the result even when this returns false.
     out.v64 = 0;
     out.flags = 0;
     out.kind = VALUE_UNDEFINED;
     F_Method(out, nullptr, nullptr, 2, args);
     return KindOf(out) == VALUE_OBJECT && out.pObj != nullptr;
+}
+
+// Stores a method value for the script function on the owner under the property name. When no
+// method can be made, the owner is left as it is.
+void BindMethod(ZZObjectBase* owner, const char* property, int32_t function) {
+    RValue method;
+    if (MakeMethod(function, method)) {
+        owner->Add(property, method, VARFLAG_DEFAULT);
+        // The owner may belong to an older generation than the method it now refers to.
+        DeterminePotentialRoot(owner, method.pObj);
+    }
+    FREE_RValue(&method);
+}
+
+// Looks up the key's function by name and stores its method as the key's event property.
+void BindMomentKey(CMomentEventKey* key) {
+    if (key->m_functionName == nullptr) return;
+    int32_t function = -1;
+    if (Code_Function_Find(key->m_functionName, &function)) BindMethod(key, "event", function);
+    // Reached for found and unknown names alike; an unknown one leaves the key without an event
+    // property.
+    key->ReleaseName();
 }
 
 }  // namespace
@@ -46,32 +68,17 @@
         for (auto& [kind, function] : s->m_eventFunctions) {
             // Kinds outside the table name no property and are left alone.
             if (kind < 0 || kind >= static_cast<int32_t>(std::size(kEventProperties))) continue;
-            RValue method;
-            if (MakeMethod(function, method)) s->Add(kEventProperties[kind], method, VARFLAG_DEFAULT);
-            FREE_RValue(&method);
+            BindMethod(s, kEventProperties[kind], function);
         }
         CKeyFrameStore* moments = s->m_momentEvents;
         for (int32_t i = 0; i < moments->m_count; ++i) {
             Keyframe* k = moments->m_keys[i];
-            if (k->m_channels.empty()) continue;
-            CTrackKeyBase* first = k->m_channels.begin()->second;
-            // The key type is tested before the cast because the function name read below belongs
-            // to CMomentEventKey.
-            if (first == nullptr || first->m_keyType != eSeqKey_Moment) continue;
-            auto* key = static_cast<CMomentEventKey*>(first);
-            if (key->m_functionName == nullptr) continue;
-            int32_t function = -1;
-            if (Code_Function_Find(key->m_functionName, &function)) {
-                RValue method;
-                if (MakeMethod(function, method)) {
-                    key->Add("event", method, VARFLAG_DEFAULT);
-                    DeterminePotentialRoot(key, method.pObj);
-                }
-                FREE_RValue(&method);
+            for (auto& [channel, key] : k->m_channels) {
+                // The key type is tested before the cast because the function name that
+                // BindMomentKey reads belongs to CMomentEventKey.
+                if (key == nullptr || key->m_keyType != eSeqKey_Moment) continue;
+                BindMomentKey(static_cast<CMomentEventKey*>(key));
             }
-            // Reached for found and unknown names alike; an unknown one leaves the key without an
-            // event property.
-            key->ReleaseName();
         }
     }
     // Entries that can't be resolved are skipped above, and none of them makes preparation fail.
